A missile can start beyond the edge of the window, because a record may name a point outside it and the hero's own position may lie outside it. Its warning marker is then placed at that same outside point, so the player probably sees nothing before the missile flies in. For such a start the marker should sit on the window's border where the missile will come into view. If its path misses the window, the marker should sit on the border point nearest the start. Starts inside the window or on its edge keep their marker position, and missile placement stays the same.

SpawnMissile turns the resolved fractions into a pixel point called screen, by multiplying window.x by x and window.y by y. It uses that point twice. The first use is converting it to world space, where the missile is placed with an offset behind it. The second use is passing it unchanged to DisplayWarning, which puts the marker on the UI layer at the point it receives.

For a start inside the window or on its edge, one point serves both uses well. For a start beyond the edge, the two uses conflict. The missile rightly belongs outside, but a marker at the same place is outside too. The header describes a start as a point on or beyond a screen edge and promises a marker where the missile will come from, so this is a supported kind of record. Resolve also returns an ordinary value as it stands, without limiting it to the range 0 to 1.

Take a window of 768 by 1024 pixels, no camera, and a record with x 0.5, y -0.5 and angle 0. The value of screen is (384, -512), and today the marker goes to that point, 512 pixels below the bottom edge. Unless the particle effect is enormous, the player gets the sound but no hint of the column. The useful place for the marker is (384, 0), where the missile crosses the bottom edge on its way up.

The cheapest remedy is to clamp both coordinates into the window. That gives the right answer for the example above, but only because the missile flies straight at the edge. Consider a record with x -0.25, y 0.25 and angle 45 in the same window. Its start is (-192, 256), and clamping gives (0, 256). The missile climbs as it travels right, so by the time it reaches the left edge it is at (0, 448). A clamped marker would be 192 pixels too low, and a wrong warning is arguably worse than none.

So I follow the missile's line and find where it enters the window. I treat each axis as a range from 0 to the window's extent, work out the distances at which the line enters and leaves that range, and keep the overlap of the two ranges. For the diagonal record both heading components are about 0.7071. The x axis is entered after about 271.5 pixels, and the y axis is already inside its range at the start. The overlap therefore begins at about 271.5 pixels, which gives (0, 448). The overlap starts from distance 0, so an edge that lies behind the missile is not mistaken for its entry.

A start inside the window, edges included, returns at once as its own warning point. This matters for compatibility, because records with x or y at exactly 0 or 1 keep the marker they have today, bit for bit. It also covers random starts, which are drawn between 0.1 and 0.9. A random coordinate combined with a fixed one beyond an edge still takes the new path, as it should.

Some lines never reach the window. With y at 1.1 and angle 90, the start is at height 1126.4 and the missile flies level above a window that is 1024 high. A hero above the top edge can probably produce the same situation through the at-player code. There is no entry point to mark, so I use the border point nearest the start, which is (0, 1024) when x is 0. A missile that starts outside and flies away gets the same treatment, because its overlap is empty. The same clamp also removes rounding error from a computed entry point, so one final step serves both purposes.

A heading parallel to an axis needs care, since the distance along it would be a division by almost zero. At 90 degrees the vertical component is rarely exactly zero in float. I therefore treat a component below 0.0001 as parallel, and the axis then only asks whether the start already lies in its range. For the record with angle 0 above, the x axis passes because 384 lies between 0 and 768. The y axis then gives 512 as the entry distance.

The heading itself has one subtlety. SpawnMissile rotates its offset in world space, while the window is in screen space, and the camera can have a roll. If I used the record's angle directly on the screen, the marker would be wrong whenever the camera is rolled. Instead I convert the start and a point 1000 world pixels further along the heading through the same camera, and normalise the difference. A long probe keeps float error small relative to the direction. Without a camera, or if the converted difference has no length, the world heading serves as it is, which matches how SpawnMissile already falls back to screen coordinates.

I considered putting this into DisplayWarning instead. That function receives only a delay and a screen point, so it knows neither the heading nor the camera's view of it. It is also a public static function whose contract is to show the marker at the given point. Changing its meaning would affect any direct caller, and changing its signature would need the header. Choosing the point in SpawnMissile leaves both alone, and the calculation can stay in helpers local to this file.

Missile placement must not change. The world point, the offset and the SnapPosition call still work from the original screen value, so an outside start remains outside. The headless script calls SpawnMissile with a null list and then snaps the missile elsewhere, and it still gets the same missile back. DisplayWarning is still called once per missile with the same delay, so I expect the alert to be unaffected. No random number is drawn or skipped either.

The comment on Resolve deserves a small addition, because the fraction it returns is easily assumed to lie within 0 to 1. I say there that a fixed value or the hero's may lie outside. Where screen is computed, I note that it may lie beyond the window, which explains why the warning no longer takes it directly.

Tests should pin the marker position rather than just its existence. The straight record below the window should give (384, 0) and the diagonal one about (0, 448), both with the window size above and an unrolled view. A level flight above the window should give the nearest border point, and a start exactly on an edge should keep its marker there. It is also worth checking that the missile's own position for an outside start is still based on the outside point. A case with a rolled camera would guard the conversion of the heading.

@@ -1,5 +1,10 @@
 // The missile entries: launching a salvo of missiles with their warnings and alerts.
 #include "game/phases/PhaseEntryMissiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/SoundBuffer.h"
 #include "engine/audio/Source.h"
@@ -23,11 +28,14 @@
 {
 constexpr float kEntryVolume = -96.0f; // the sound's own volume
 constexpr float kStartBehind = 1.1f;   // of the missile's scaled half width, against its heading
+constexpr float kHeadingProbe = 1000.0f;    // world pixels ahead that show a heading on the screen
+constexpr float kParallelHeading = 0.0001f; // a smaller part of a heading does not move on that axis
 constexpr float kRandomLow = 0.1f;     // random starts keep out of the outer tenth of the window
 constexpr float kRandomHigh = 0.9f;
 constexpr float kHeroMissing = 0.5f; // the at-player code without a hero: the middle
 
-// The screen fraction a record's coordinate stands for.
+// The screen fraction a record's coordinate stands for. A fixed value or the hero's may lie outside
+// 0..1: the missile then starts beyond the window.
 float Resolve(float value, bool horizontal, b2Vec2 const& window)
 {
     if (value == PhaseEntryMissiles_c::m_spawnPositionAtPlayer)
@@ -49,6 +57,68 @@
         return Engine::Maths::RandomFloatRange(kRandomLow, kRandomHigh);
     }
     return value;
+}
+
+// A part of a missile's line, in screen pixels flown from its start.
+struct Stretch
+{
+    float from;
+    float to;
+};
+
+// Narrows the stretch to the part flown between 0 and extent on one axis; false when none is left.
+bool ClipToExtent(float start, float heading, float extent, Stretch& stretch)
+{
+    if (std::fabs(heading) < kParallelHeading)
+    {
+        return start >= 0.0f && start <= extent;
+    }
+    float enter = -start / heading;
+    float leave = (extent - start) / heading;
+    if (enter > leave)
+    {
+        std::swap(enter, leave);
+    }
+    stretch.from = std::max(stretch.from, enter);
+    stretch.to = std::min(stretch.to, leave);
+    return stretch.from <= stretch.to;
+}
+
+// The direction on the screen, of length 1, of a flight at the angle from the world point. The camera
+// may be rolled, so the direction is taken through it.
+b2Vec2 ScreenHeading(Engine::Camera::Camera_c const* camera, b2Vec2 const& world, float angle)
+{
+    b2Vec2 const heading = Engine::Maths::RotateInDegrees(b2Vec2(0.0f, 1.0f), -angle);
+    if (camera == nullptr)
+    {
+        return heading;
+    }
+    b2Vec2 const from = camera->ConvertWorldToScreen(world);
+    b2Vec2 shown = camera->ConvertWorldToScreen(world + kHeadingProbe * heading) - from;
+    if (shown.Normalize() <= 0.0f)
+    {
+        return heading;
+    }
+    return shown;
+}
+
+// Where the warning of a missile belongs: its start when that is in the window (edges included), else
+// the point of the border where it flies in, or the one nearest its start when it misses the window.
+b2Vec2 WarningPoint(b2Vec2 const& start, b2Vec2 const& heading, b2Vec2 const& window)
+{
+    if (start.x >= 0.0f && start.x <= window.x && start.y >= 0.0f && start.y <= window.y)
+    {
+        return start;
+    }
+    b2Vec2 point = start;
+    Stretch inside{0.0f, std::numeric_limits<float>::max()};
+    if (ClipToExtent(start.x, heading.x, window.x, inside) &&
+        ClipToExtent(start.y, heading.y, window.y, inside))
+    {
+        point = start + inside.from * heading;
+    }
+    // Takes a miss to the nearest border point, and rounding off a hit.
+    return b2Vec2(std::clamp(point.x, 0.0f, window.x), std::clamp(point.y, 0.0f, window.y));
 }
 } // namespace
 
@@ -84,13 +154,15 @@
     {
         spawned->push_back(std::make_unique<SpawnedPointer>(missile));
     }
+    // The missile's own start, which may lie beyond the window; the warning is kept inside it below.
     b2Vec2 const screen(window.x * x, window.y * y);
     Engine::Camera::Camera_c const* const camera = Engine::GameBase_c::GetCurrentCamera();
     b2Vec2 const world = camera != nullptr ? camera->ConvertScreenToWorld(screen) : screen;
     float const behind = kStartBehind * missile->GetCullingHalfWidth() * missile->GetBaseScaleX();
     b2Vec2 const offset = Engine::Maths::RotateInDegrees(b2Vec2(0.0f, -behind), -record.angle);
     missile->SnapPosition(world + offset);
-    DisplayWarning(record.delay, screen);
+    b2Vec2 const heading = ScreenHeading(camera, world, record.angle);
+    DisplayWarning(record.delay, WarningPoint(screen, heading, window));
     return missile;
 }
 
